A tester at the debug console cannot find out from the console itself what can be typed. Typing help is refused as an unknown command, although every command is registered with parameter names, types and an optional description.

Make help work as a console line. Alone it should list the registered commands. With a command name it should describe that command, what each parameter accepts and a line that can be typed. With other words it should search names and descriptions, and refuse when nothing matches. Help in another letter case should get the usual spelling hint. A registered command called help must keep working, and the registered command list must stay unchanged.

The console already holds everything a tester needs to know about a command. Each CommandInfo has a name, a description and parameters with names and types, and Signature turns most of that into text. Only its signature can be had by typing a line, as the usage in the refusal of a wrong number of arguments. A tester who does not know the names has to get them from somewhere other than the console prompt.

The cause is in Run. It compares the first word with the names in _commands, and when none is equal it builds "Unknown command '...'", adds a hint if a registered name differs only in letter case, and refuses. The word help takes the same path as a typing mistake, so the most natural first line at a console gives nothing useful.

The obvious alternative is to register help as an ordinary command. I decide against it because a registered command shows up in Commands(), and Reset clears it with the rest. Tests of the program expect Commands() to be empty after a reset or when no module has registered anything. A registered help would also need a fixed parameter list, while I want it to take no words, one word or several.

So Run answers help itself, at the point where the lookup has found nothing. This order settles the question of a clash. If an owner registers a command called help, the lookup finds it first and the built-in answer is never reached. AddCommand therefore does not need to reserve the name, and a registration that works today keeps working. I note that rule beside the duplicate check, because that is where someone would look for a reserved word.

The helpers can live in the anonymous namespace, since Commands() and Print are public members of DebugConsole. The header stays as it is. Commands() returns copies sorted by name, which gives the listing a stable order. It also means that an output subscriber which registers or unregisters a command in the middle of the listing cannot invalidate what help is reading.

Help alone prints a heading with the number of commands, then one row per command with its signature and the first line of its description, and finally a short pointer to the other two forms. Descriptions are free text and may span several lines, so I split them, trim blanks and skip empty lines. A row shows only the first line, while the description of a single command shows them all. With no command registered, help says so and still succeeds, because an empty console is not a mistake by the tester.

When one word follows help and it names a command, the answer is about that command. Exact spelling wins. Otherwise a name that differs only in letter case is accepted, provided there is just one such name. If two names differ from the word only in case, choosing one would be a guess, so the search runs instead and shows both.

The description of a command needs more than Signature. Signature puts commas between parameters, which reads well but is not what one types: a tester who copies the style and enters "1," for an int gets a refusal, because ParseArgument requires the whole word to be used up. I therefore print what each parameter accepts and an example line with blanks between the arguments and quotes around the text value. The accepted values must agree with ParseArgument, so a comment there ties the two together.

An exact name would otherwise hide longer names that contain it. If both SetLevel and SetLevelCommand are registered, help SetLevel describes the first and names the second on a "See also" line. I compare only names there, because matching descriptions as well would make that line noisy.

Any other words are a search, except that the single word help prints the three forms. A command matches when each word occurs in its name or its description, ignoring ASCII case. EqualsIgnoreCase currently keeps its folding in a nested lambda, so I move that into FoldCase and build the substring test on the same function. The rule for bool arguments and the spelling hint does not change. An empty quoted word is found in every name, since a name cannot be empty, so help "" lists everything.

A search without a match is refused with "No console command matches '...'". I use Refuse rather than a plain printed line because the caller should get Ok as false with the same text, as it does for an unknown command. This also means that RunOrThrow throws on such a line, which suits a script that stops at a failing line.

Suppose only SetLevel is registered, with one int parameter named level and no description. Today Run("help") returns Ok as false with "Unknown command 'help'". Afterwards it prints "Console commands (1):", then the indented row "SetLevel int level", then the pointer, and returns Ok as true with an empty error. Run("help setlevel") is refused today with the same text. Afterwards it prints the signature, "level: a whole number from -2147483648 to 2147483647" and "Example: SetLevel 1", the last two indented.

Command lookup is case-sensitive, and I keep help that way too. Run("Help") gives "Unknown command 'Help'" today and will end with "; did you mean 'help'?". To do this I collect the similar name first and add the hint once. Registered names are still searched first and in the same order, so the text for any line that already gets a hint is the same as before, unless its first word is help. An unknown name without a near spelling also keeps its present text.

Tests should pin down the three forms, the refusal without a match, the hint for Help, and that a registered help is called instead of the built-in answer. They should also check that Commands() does not contain help, and that two names differing only in case lead to a list. The most valuable check takes the example line printed for a command with all four parameter types, passes it to Run and expects success, because that catches any example value that ParseArgument does not read.

@@ -4,6 +4,9 @@
  * and calls the handler. Refusals become warnings and a returned error, while an exception from a
  * handler becomes an error line. Output goes to the engine log, to the stored lines and to the
  * subscribers of the output signal.
+ *
+ * One word is answered by the console itself: "help" lists, describes or searches the commands,
+ * unless an owner has registered a command of that name.
  */
 #include "engine/console/DebugConsole.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "engine/log/EngineLog.h"
 
@@ -20,16 +24,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Folds ASCII letters only, independent of the locale. It serves bool arguments and the spelling
-// hint; command lookup itself is case-sensitive.
+// The first word of a line that the console answers itself.
+constexpr std::string_view HelpWord = "help";
+
+// Folds ASCII letters only, independent of the locale. It serves bool arguments, the spelling hint
+// and the help search; command lookup itself is case-sensitive.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
-}
-
-// The argument read as its type, or false with nothing changed.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An empty part is found in every text that is not empty itself.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char x, char y) { return FoldCase(x) == FoldCase(y); }) != text.end();
+}
+
+// The argument read as its type, or false with nothing changed. AcceptedValues and ExampleValue
+// tell testers what is read here, so they have to change together with it.
 bool ParseArgument(const std::string& word, ArgumentType type, CommandArgument& argument) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -78,6 +92,137 @@
     return "a value";
 }
 
+// What help says a parameter takes.
+std::string_view AcceptedValues(ArgumentType type) {
+    switch (type) {
+    case ArgumentType::Int: return "a whole number from -2147483648 to 2147483647";
+    case ArgumentType::Float: return "a decimal number such as 2, -0.5 or 1e3";
+    case ArgumentType::Bool: return "true, false, 1 or 0";
+    case ArgumentType::Text: return "text, in double quotes when it is empty or holds blanks";
+    }
+    return "any value";
+}
+
+std::string_view ExampleValue(ArgumentType type) {
+    switch (type) {
+    case ArgumentType::Int: return "1";
+    case ArgumentType::Float: return "0.5";
+    case ArgumentType::Bool: return "true";
+    case ArgumentType::Text: return "\"some text\"";
+    }
+    return "?";
+}
+
+// A line that Run accepts for the command. Signature is no such line: it names the types and sets
+// the parameters apart with commas.
+std::string ExampleLine(const CommandInfo& info) {
+    std::string line = info.Name;
+    for (const auto& parameter : info.Parameters) {
+        line += ' ';
+        line += ExampleValue(parameter.Type);
+    }
+    return line;
+}
+
+// The lines of a description, trimmed and without the blank ones.
+std::vector<std::string> DescriptionLines(std::string_view description) {
+    std::vector<std::string> lines;
+    while (!description.empty()) {
+        size_t end = std::min(description.find('\n'), description.size());
+        std::string_view line = description.substr(0, end);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+        description.remove_prefix(std::min(end + 1, description.size()));
+    }
+    return lines;
+}
+
+// The command that a single help word names: the exact spelling, or else the only name that
+// differs from it in case. With several such names none is chosen, and the search shows them all.
+const CommandInfo* FindNamed(const std::vector<CommandInfo>& commands, std::string_view name) {
+    const CommandInfo* similar = nullptr;
+    int similarCount = 0;
+    for (const auto& info : commands) {
+        if (info.Name == name) return &info;
+        if (EqualsIgnoreCase(info.Name, name)) {
+            similar = &info;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : nullptr;
+}
+
+// Every term must occur in the name or the description; without terms every command matches.
+bool MatchesTerms(const CommandInfo& info, std::span<const std::string> terms) {
+    return std::all_of(terms.begin(), terms.end(), [&info](const std::string& term) {
+        return ContainsIgnoreCase(info.Name, term) || ContainsIgnoreCase(info.Description, term);
+    });
+}
+
+void PrintHelpUsage(DebugConsole& console) {
+    console.Print("help: lists every command");
+    console.Print("help <name>: describes one command and its parameters");
+    console.Print("help <words>: lists the commands whose name or description holds every word");
+}
+
+void PrintCommandDetails(DebugConsole& console, const CommandInfo& info, const std::vector<CommandInfo>& commands) {
+    console.Print(info.Signature());
+    for (const auto& line : DescriptionLines(info.Description)) console.Print("  " + line);
+    for (const auto& parameter : info.Parameters) {
+        console.Print("  " + parameter.Name + ": " + std::string(AcceptedValues(parameter.Type)));
+    }
+    console.Print("  Example: " + ExampleLine(info));
+    // An exact name skips the search, so longer names that contain it are mentioned here.
+    std::string related;
+    for (const auto& other : commands) {
+        if (&other == &info || !ContainsIgnoreCase(other.Name, info.Name)) continue;
+        related += related.empty() ? "" : ", ";
+        related += other.Name;
+    }
+    if (!related.empty()) console.Print("  See also: " + related);
+}
+
+// Answers the words after "help". Returns an empty text when the answer was printed, otherwise the
+// error to refuse the line with.
+std::string AnswerHelp(DebugConsole& console, std::span<const std::string> terms) {
+    if (terms.size() == 1 && terms.front() == HelpWord) {
+        PrintHelpUsage(console);
+        return {};
+    }
+    // These are copies, so an output subscriber may add or remove commands while help prints.
+    const std::vector<CommandInfo> commands = console.Commands();
+    if (terms.empty() && commands.empty()) {
+        console.Print("No console commands are registered");
+        return {};
+    }
+    if (terms.size() == 1) {
+        if (const CommandInfo* info = FindNamed(commands, terms.front())) {
+            PrintCommandDetails(console, *info, commands);
+            return {};
+        }
+    }
+
+    std::string searched;
+    for (const auto& term : terms) searched += (searched.empty() ? "" : " ") + term;
+    std::vector<std::string> rows;
+    for (const auto& info : commands) {
+        if (!MatchesTerms(info, terms)) continue;
+        std::string row = "  " + info.Signature();
+        // One row per command: a longer description is shown in full by "help <name>".
+        auto description = DescriptionLines(info.Description);
+        if (!description.empty()) row += " - " + description.front();
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return "No console command matches '" + searched + "'";
+
+    std::string matching = terms.empty() ? "" : " matching '" + searched + "'";
+    console.Print("Console commands" + matching + " (" + std::to_string(rows.size()) + "):");
+    for (auto& row : rows) console.Print(std::move(row));
+    if (terms.empty()) console.Print("Type 'help <name>' for one command, or 'help <words>' to search");
+    return {};
+}
+
 } // namespace
 
 std::string_view ArgumentTypeName(ArgumentType type) {
@@ -122,6 +267,8 @@
     if (parameterNames.size() > types.size()) {
         throw ArgumentException("Console command '" + name + "' names more parameters than it takes", "parameterNames");
     }
+    // "help" is not reserved: Run looks through the list first, so a command registered under that
+    // name takes the place of the console's own answer.
     if (Find(name)) throw DuplicateKeyException("Console command '" + name + "' is already registered", "name");
     Command command;
     command.Info.Name = std::move(name);
@@ -157,7 +304,8 @@
     return nullptr;
 }
 
-// Returns copies, which stay valid when commands are later added or removed.
+// Returns copies, which stay valid when commands are later added or removed. The console's own help
+// is not among them, since only registered commands are in the list.
 std::vector<CommandInfo> DebugConsole::Commands() const {
     std::vector<CommandInfo> result;
     result.reserve(_commands.size());
@@ -226,16 +374,25 @@
     for (const auto& candidate : _commands) {
         if (candidate.Info.Name == words.front()) command = &candidate;
     }
+    if (!command && words.front() == HelpWord) {
+        std::string error = AnswerHelp(*this, std::span<const std::string>(words).subspan(1));
+        if (!error.empty()) return Refuse(std::move(error));
+        return {true, {}};
+    }
     if (!command) {
         std::string error = "Unknown command '" + words.front() + "'";
+        std::string_view similar;
         for (const auto& candidate : _commands) {
             // Only a name that differs in case is suggested: the command is not run, and the first
             // such match ends the search.
             if (EqualsIgnoreCase(candidate.Info.Name, words.front())) {
-                error += "; did you mean '" + candidate.Info.Name + "'?";
+                similar = candidate.Info.Name;
                 break;
             }
         }
+        // help is not in the list, so "Help" is compared with it separately.
+        if (similar.empty() && EqualsIgnoreCase(HelpWord, words.front())) similar = HelpWord;
+        if (!similar.empty()) error += "; did you mean '" + std::string(similar) + "'?";
         return Refuse(std::move(error));
     }
 
@@ -297,6 +454,8 @@
 }
 
 // Subscriptions to the output signal are kept, so listeners go on receiving lines after a reset.
+// The console's own help is not in the command list and needs no new registration, but like any
+// line it is refused until the console is made available again.
 void DebugConsole::Reset() {
     _commands.clear();
     _output.clear();
